When several parts of the game ask for the same thing at once, some of them never hear back. If a caller asks for the player's cloud name while a name lookup is already running, its listener is dropped. If a caller asks for the server time while a time request is running, the earlier caller's listener is lost with the request it replaces. In both cases, please let every caller's listener receive the answer that arrives, earlier callers first. There should still be only one lookup or time request at a time, and callers that pass no listener should notice no difference.

Two operations in the manager keep a single request running for several callers, and both lose listeners. In `RequestCloudName`, a second call finds the `GetUserName` record, restarts its clock through `ResetRequestData` and returns, so its `listener` parameter goes out of scope unused. The comment there says as much. In `GetServerTime` the loss is on the other side: the running request is cancelled in favour of a new one, and the new answer lambda captures only the newest listener. The earlier caller is never told anything.

The second case matters even when nobody passes two listeners. `DateManager` calls `GetServerTime(nullptr)` for its own purposes. If another caller is waiting for the time with a real listener, that null call cancels the request and replaces it with one that has no caller's listener at all.

Sending a separate request per caller would solve this, but it would give up the rule of one request at a time, which both functions keep on purpose. `RequestData` already has a `listener` member, which holds the caller's listener of a parked request. A record for a running request can use the same member, so no new state is needed. What is missing is a way to join two listeners. `Chain` joins a caller's listener with a member function of the manager, which is a different job, so I write a small file-local helper, `Both`. If one side is empty it returns the other, and otherwise it returns a listener that calls the earlier one and then the later one.

For the name lookup, the second call joins its listener onto whatever `running->listener` already holds and then restarts the clock as before. `GetUserNameListener` moves that joined listener out of the record before `Remove` erases it, and calls it right after the removal. I call it there rather than at the end because the other operations let the caller hear the answer before the manager acts on it. Removing the record first also means that a listener which asks for the name again starts a fresh lookup instead of attaching itself to one that is already answered.

For the time request, `GetServerTime` joins the running record's listener with the new one before cancelling the old handle. The answer lambda moves its captured listener, so I keep a copy in `kept` and store it in the record once `ResetRequestData` has run. That copy is what lets a third call recover the first two listeners. Storing it without a null check is safe because `ResetRequestData` either renews the record or creates it.

Take a name lookup that is running when caller B passes a listener, and an answer of "Max7". Under the present lines B's listener is discarded and B hears nothing. Under the new lines the record holds it, and B receives "Max7" just before `hasRegister` is computed. For the time, let caller A pass a listener and let `GetServerTime(nullptr)` follow before the answer. Today A's listener disappears with the cancelled request. With the change, `Both` returns A's listener unchanged, the replacement request carries it, and A is called once, with the replacement's answer.

There are limits I accept. Listeners that join a running name lookup live in the manager's record, so they go if the manager is destroyed or the record is abandoned after its time limit. An abandoned request probably tells its first caller nothing today either, so later callers are treated no worse. A caller that passes the same listener twice hears the answer twice, which follows from having asked twice.

A test should start a name lookup, call `RequestCloudName` twice more with listeners that append to a list, deliver one answer, and check that both ran once, in order, with the same text and with only one lookup sent. A second test should call `GetServerTime` with a listener, then with `nullptr`, then with another listener, and expect both real listeners to receive the last request's answer, the older one first.

@@ -49,6 +49,17 @@
     nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
     if (!answer.is_object() || !answer.contains("status") || !answer["status"].is_number_integer()) return std::nullopt;
     return answer["status"].get<int>();
+}
+
+// Joins the listeners of two callers that share one request: the earlier caller hears the answer
+// first. An empty listener adds nothing, so two empty ones give an empty one.
+TextListener Both(TextListener earlier, TextListener later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)](const std::optional<std::string>& text) {
+        earlier(text);
+        later(text);
+    };
 }
 
 // Strips blanks and line ends from both sides: " Max7\n" becomes "Max7", and text of blanks alone
@@ -239,8 +250,14 @@
 
 void TopRunManager::GetServerTime(TextListener listener) {
     if (!Reachable()) return;
-    // Only one time request runs at once; the older answer is given up in favour of the new one.
-    if (const RequestData* running = Find(RequestCommand::GetServerTime)) VekoCloud::Instance().Cancel(running->handle);
+    // Only one time request runs at once; the older answer is given up in favour of the new one,
+    // which then also goes to the callers that waited for the older.
+    if (const RequestData* running = Find(RequestCommand::GetServerTime)) {
+        listener = Both(running->listener, std::move(listener));
+        VekoCloud::Instance().Cancel(running->handle);
+    }
+    // The answer below takes the listener itself; this copy is for the record.
+    TextListener kept = listener;
     engine::WeakRef<TopRunManager> self(this);
     auto answer = [listener = std::move(listener), self](const std::optional<std::string>& text) {
         if (listener) listener(text);
@@ -250,6 +267,8 @@
         DateManager::GetServerTimeListener(text);
     };
     ResetRequestData(RequestCommand::GetServerTime, VekoCloud::Instance().RequestServerSecTime(answer));
+    // Kept in the record so that a request replacing this one can take the listener over.
+    Record(RequestCommand::GetServerTime)->listener = std::move(kept);
 }
 
 // Sends a score, or parks it until the player is registered. The score also stays pending in
@@ -338,9 +357,10 @@
 
 void TopRunManager::RequestCloudName(TextListener listener) {
     if (!Reachable()) return;
-    // One lookup serves all callers. A second call only restarts its clock, and the listener
-    // passed with that call is not kept.
-    if (Find(RequestCommand::GetUserName)) {
+    // One lookup serves all callers. A second call restarts its clock and leaves its listener in
+    // the record, from where GetUserNameListener hands it the answer.
+    if (RequestData* running = Record(RequestCommand::GetUserName)) {
+        running->listener = Both(std::move(running->listener), std::move(listener));
         ResetRequestData(RequestCommand::GetUserName, 0);
         return;
     }
@@ -369,9 +389,15 @@
 // --- Answers ---------------------------------------------------------------------------------
 
 void TopRunManager::GetUserNameListener(const std::optional<std::string>& text) {
-    // The record goes first, because Watch holds back parked requests for as long as a lookup is
-    // listed.
+    // Callers that asked while the lookup ran left their listeners in the record; they are taken
+    // out before it is erased.
+    TextListener others;
+    if (RequestData* lookup = Record(RequestCommand::GetUserName)) others = std::move(lookup->listener);
+    // The record goes before the answer is used, because Watch holds back parked requests for as
+    // long as a lookup is listed.
     Remove(RequestCommand::GetUserName);
+    // The callers hear the answer before the manager acts on it.
+    if (others) others(text);
     // A non-empty answer without "status" is the player's name on the service and proves the
     // registration. Anything else leads to registering under the local name.
     hasRegister = text && !text->empty() && !Contains(text, "status");
